The range item tests leave several promises of the classification unchecked. Refused items are tried only together in one list, so one that stops being reported goes unnoticed behind the others. No run-time set is tried with `p` undefined or in several situations, and none where an item has no value. Nothing checks that only run-time sets leave expressions in the draft, or which text becomes the correction when there are several. The helper also classifies its items a second time to print them, which blurs what the draft holds. Please cover these cases and classify once per helper.

The helper `ClassifiedItems` classifies the statement's items when it is constructed, and `text()` then calls `classifyItems` again, because `makeBounds` takes its argument by value. The comment there admits the side effect: any run-time expressions are kept in the draft a second time. Errors are probably raised a second time as well, since the same call goes through the same draft. As long as a test looks only at the result code and the printed bounds, this does no harm. As soon as a test asks what the draft has kept, the answer depends on how often `text()` has been called.

So the helper has to change before the new checks make sense. I let the first call of `text()` move `items_` into `makeBounds` and store the resulting bounds in a member. Later calls evaluate the same bounds again, which is also how a run-time range is meant to be used: made once, evaluated in many situations. The price is that `items()` is good only until the first `text()`. The table test already asks for the count and `runTime` before it prints, and the test of left-out items asks for `runTime` before it prints, so a comment on the accessor is enough. I also make `items()` return a const reference, because nobody needs to change the items from outside.

Copying the items instead would be the obvious way to keep both, but `Program` can be moved and not copied, and `BoundsExpression::Item` holds programs. Building the bounds in the constructor would leave no items to count or to hand to `addConstants`. Building them on demand is the smallest step that keeps every present use working.

`text()` also assumes that evaluation succeeds: it expects 0 from `evaluate` and always binds `p`. For the new cases it takes a `const char*`, where null leaves `p` undefined, and a code other than 0 becomes part of the returned text. Take `(p)..9` with `p` holding `x`. Today the `EXPECT_EQ` inside the helper fails, because a lower end that is a text gives -3, so the case cannot be written down at all. With the new lines `text("x")` returns `fails with -3`, which a table can expect. The existing cases lose nothing, because a failure text can never equal an expected one such as `= 3, 7`.

The codes follow the contract of `evaluate`. An undefined single value gives -2, a text as the lower end of a span gives -3, an upper end that is a text or undefined gives -4, and a span that goes down in the situation gives -5. These are worth pinning here as well as at the bounds themselves, because they show that the classifier puts the lower and the upper program in the right places. Swapped ends in `0..(p)` would give -3 rather than -4 when `p` holds `x`. I leave out an undefined lower end of a span, since the descriptions of -2 and -3 could both be read as covering it.

For refused items the present list holds `9..0`, `""`, `()`, `(1 / 0)` and `(p)..("a")` at once, and the test asks for the result -1. If `()` were dropped silently one day, the other four would still produce -1 and `3, 5` would still be printed. The new test puts one refused item at a time between 3 and 5. For `()` alone it then asks for -1, for a diagnostic whose severity is an error, for nothing kept, and for the text `3, 5`. A silent drop fails at once. I add `("a")..9` and `1..("a")`, because the contract refuses a text at either end, while the present list has one only at the upper end of a run-time span.

I do not assert a diagnostic code or an exact number of diagnostics for these items. The contract of `classifyItems` promises an error, but it does not say which of the two plausible codes belongs to `()`, for example. A test that guessed this would pin an accident.

What the draft keeps matters because `checkReferences` later looks at the names of every kept expression. The comment in the test of left-out items already claims that the refused span never kept `p`, but no line checks it. Now one does, and the table test checks that something is kept exactly where the set is computed at run time. I compare only against zero there. For `(p)..9` it is open whether the constant end counts as a kept expression, so an exact number would go beyond what is promised.

The repeated evaluation gets its own test with `0..(p), "off"`. With `p` at 7 it gives `= 0..7, "off"`, with `0x10` it gives `= 0..16, "off"`, and with 0 the span collapses to a single 0. All of these come from one object, so a set that remembered an earlier situation would show up.

The correction is the remaining gap. The present case of `addConstants` has a single text, so any rule for choosing the correction would pass. `itemsText` prints the correction first and the other texts in ascending order, so `"b", "a"` has to come out in that order, and a sorted choice would print `"a", "b"`. The table gets this case for constants and a similar one for a run-time set. A further test adds `"0"` and 4 to bounds whose correction is already `b`. The text `0` sorts before the others, yet it must not take the place of `b`, and because it is quoted it must stay a text and not turn into a number.

Everything stays within this test and leans on declared behaviour only. The comment at its top describes the helper and the cases, so it has to mention the single classification and the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests classification through a helper that wraps items in a one-record rangeValid statement and
- * builds a draft on it. The helper prints the resulting bounds, evaluating a run-time set with p
- * bound to a given value. Cases cover constant, text and run-time sets, items that are refused or
- * left out, and adding constants to bounds that already hold values.
+ * builds a draft on it. The helper classifies once and prints the resulting bounds, evaluating a
+ * run-time set with p bound to a given value or undefined. Cases cover constant, text and run-time
+ * sets, sets without a value in a situation, items that are refused or left out, what the draft
+ * keeps, and adding constants to bounds that already hold values.
  */
 #include "sw/parm/build/range_items.h"
 
@@ -23,21 +24,24 @@
         draft_(context_, *parsed_.records.find("p")),
         items_(classifyItems(statement().items, draft_)) {}
 
-  RangeItems& items() { return items_; }
+  // To be asked for before the first text(), which hands the items to makeBounds().
+  const RangeItems& items() const { return items_; }
   int result() const { return context_.result(); }
-  // The bounds of the items where "p" holds `value`.
-  std::string text(const std::string& value) {
-    // Classifies the items again for makeBounds(), which takes its argument by value; this keeps
-    // any run-time expressions in the draft a second time.
-    const std::unique_ptr<Bounds> bounds = makeBounds(classifyItems(statement().items, draft_));
-    const auto* computed = dynamic_cast<const BoundsExpression*>(bounds.get());
-    if (computed == nullptr) return itemsText(dynamic_cast<const BoundsParm&>(*bounds));
+  // How many expressions the draft has kept.
+  size_t kept() const { return draft_.kept().size(); }
+  const std::vector<Diagnostic>& diagnostics() const { return diagnostics_.diagnostics(); }
+  // The bounds of the items where "p" holds `value`, or is undefined where `value` is null. Where
+  // a run-time item has no value then, the code of evaluate(): "fails with -2".
+  std::string text(const char* value) {
+    if (bounds_ == nullptr) bounds_ = makeBounds(std::move(items_));
+    const auto* computed = dynamic_cast<const BoundsExpression*>(bounds_.get());
+    if (computed == nullptr) return itemsText(dynamic_cast<const BoundsParm&>(*bounds_));
     // The situation is sized to the draft's variables, and p is bound at the slot keep() gave it.
     Situation situation(draft_.parts.variables.size());
-    situation.bind(*draft_.parts.variables.find("p"), operandOf(value));
+    if (value != nullptr) situation.bind(*draft_.parts.variables.find("p"), operandOf(value));
     BoundsParm present;
-    EXPECT_EQ(computed->evaluate(present, situation), 0);
-    return "= " + itemsText(present);
+    const int code = computed->evaluate(present, situation);
+    return code == 0 ? "= " + itemsText(present) : "fails with " + std::to_string(code);
   }
 
  private:
@@ -51,6 +55,7 @@
   }
 
   RangeItems items_;
+  std::unique_ptr<Bounds> bounds_;  // null until the first text()
 };
 
 struct ItemCase {
@@ -75,6 +80,9 @@
       {"0..(p + 1)", "7", 1, true, "= 0..8"},
       {"(p)..(p)", "7", 1, true, "= 7"},
       {"\"7\", (p)", "7", 2, true, "= 7, \"7\""},
+      // The first text is the correction, which prints before the others.
+      {"\"b\", \"a\"", "", 2, false, "\"b\", \"a\""},
+      {"(p), \"a\"", "c", 2, true, "= \"c\", \"a\""},
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.items);
@@ -82,6 +90,7 @@
     EXPECT_EQ(classified.result(), 0);
     EXPECT_EQ(classified.items().items.size(), c.count);
     EXPECT_EQ(classified.items().runTime, c.runTime);
+    EXPECT_EQ(classified.kept() > 0, c.runTime);
     EXPECT_EQ(classified.text(c.value), c.text);
   }
 }
@@ -92,7 +101,38 @@
   ClassifiedItems classified("9..0, 3, \"\", (), (1 / 0), (p)..(\"a\"), 5");
   EXPECT_EQ(classified.result(), -1);
   EXPECT_FALSE(classified.items().runTime);
+  EXPECT_EQ(classified.kept(), 0U);
   EXPECT_EQ(classified.text(""), "3, 5");
+}
+
+TEST(RangeItems, ReportEachThatIsRefused) {
+  const char* const refused[] = {"9..0",         "\"\"",       "()",         "(1 / 0)",
+                                 "(p)..(\"a\")", "(\"a\")..9", "1..(\"a\")"};
+  for (const char* item : refused) {
+    SCOPED_TRACE(item);
+    ClassifiedItems classified("3, " + std::string(item) + ", 5");
+    EXPECT_EQ(classified.result(), -1);
+    ASSERT_FALSE(classified.diagnostics().empty());
+    EXPECT_EQ(classified.diagnostics().front().severity, SEVERITY_ERROR);
+    EXPECT_EQ(classified.kept(), 0U);
+    EXPECT_EQ(classified.text(""), "3, 5");
+  }
+}
+
+TEST(RangeItems, AreComputedAnewInEachSituation) {
+  ClassifiedItems classified("0..(p), \"off\"");
+  EXPECT_EQ(classified.text("7"), "= 0..7, \"off\"");
+  EXPECT_EQ(classified.text("0x10"), "= 0..16, \"off\"");
+  EXPECT_EQ(classified.text("0"), "= 0, \"off\"");
+}
+
+TEST(RangeItems, FailWhereOneHasNoValue) {
+  // An undefined value, a text as either end, an undefined upper end, and a span that goes down.
+  EXPECT_EQ(ClassifiedItems("3, (p)").text(nullptr), "fails with -2");
+  EXPECT_EQ(ClassifiedItems("(p)..9").text("x"), "fails with -3");
+  EXPECT_EQ(ClassifiedItems("0..(p)").text("x"), "fails with -4");
+  EXPECT_EQ(ClassifiedItems("0..(p)").text(nullptr), "fails with -4");
+  EXPECT_EQ(ClassifiedItems("(p)..3").text("7"), "fails with -5");
 }
 
 TEST(RangeItems, AddConstantsToWhatIsThere) {
@@ -104,4 +144,13 @@
   EXPECT_EQ(itemsText(bounds), "1..2, \"a\"");
 }
 
+TEST(RangeItems, KeepTheCorrectionThatIsThere) {
+  BoundsParm bounds;
+  addConstants(ClassifiedItems("\"b\", \"a\"").items().items, bounds);
+  EXPECT_EQ(bounds.strings().correction(), "b");
+  // The quoted 0 stays a text, and sorts before the others without becoming the correction.
+  addConstants(ClassifiedItems("\"0\", 4").items().items, bounds);
+  EXPECT_EQ(itemsText(bounds), "4, \"b\", \"0\", \"a\"");
+}
+
 }  // namespace
